qor_rapport takes the drop as two doubles, fHigh and fLow, but cuts both to integers before the repeat sees them. A drop of 0.5 over 1 therefore gives no drop, and 1 over 0.5 turns into a drop in pixels. Fractional values should give the drop that their ratio describes, as closely as a small whole-number fraction allows. A fractional drop in pixels should go to the nearest pixel. A drop that is not finite, or too large for the repeat's integers, should fail with an error. Whole-number drops within integer range must repeat exactly as they do today.

The signature of qor_rapport promises more than the function delivers. It accepts fHigh and fLow as double, yet the state for the workers is filled with int(fHigh) and int(fLow). Whatever lies behind the decimal point is lost without an error, so a caller gets a wrong layout and a return value that says success.

The damage is worse than a small rounding error because the two numbers form a ratio. With fHigh 0.5 and fLow 1, the present code stores 0 and 1, which is no drop at all instead of a half drop. With fHigh 1 and fLow 2.5, it stores 1 and 2, so a drop of 0.4 of the tile becomes 0.5.

A denominator between 0 and 1 changes the meaning altogether. The repeat records describe the numerator as an offset in pixels when the denominator is 0, and the rapport handle probably follows the same rule. Today 1 over 0.5 is stored as 1 and 0, so a ratio of two whole tiles silently becomes a shift of one pixel.

The repeat library takes its fraction as two int32_t values, so the conversion has to happen on this side. I want one helper, _dropFraction, that produces both integers before the state is filled. If both inputs are whole, it hands them over as they are, without reducing them: 2 over 4 stays 2 and 4. That matters because the dispatcher passes fHigh as an integer converted to double, and the benchmark passes 1 and 2. Those calls must keep the arguments they have now.

For other ratios I look for the nearest fraction with a denominator from 1 to 1000. The loop rounds ratio * d to a numerator for each denominator d and keeps a candidate only if its error is strictly smaller than the best so far. The smallest denominator therefore wins a tie, and the loop stops once the error is 0. At most 1000 cheap steps run once per call of the operation, not per region, so I see no need for a continued-fraction algorithm.

For 1 over 2.5 the ratio is 0.4. Denominator 1 gives 0/1 with an error of 0.4, denominator 2 gives 1/2 with an error of 0.1, and denominator 3 gives 1/3 with an error of about 0.067. Denominator 4 gives 2/4, which is no better, and denominator 5 gives 2/5 with no error. The state then holds 2 and 5 instead of 1 and 2. In the same way 0.5 over 1 becomes 1 and 2, and 1 over 0.5 becomes 2 and 1.

A tempting alternative is to multiply the ratio by the tile's side and pass the result as a pixel drop with a denominator of 0. I decide against it, because that rounds the step before the library repeats it, and the error would probably grow from one row or column to the next. It would also need the direction to choose between width and height. Keeping a fraction leaves the placement to the library. The limit of 1000 represents decimals of up to three places exactly and keeps the denominator small. A longer decimal such as 0.3333 over 1 settles on 1/3, which is most likely what its author means.

When fLow is 0 there is no ratio to approximate, so fHigh is rounded to the nearest pixel. A value of 10.7 becomes 11, where the present cast gives 10. Rounding leaves a whole pixel count alone, so such callers see no difference. A negative ratio works as well, with the sign carried by the numerator: 1 over -2.5 becomes -2 and 5.

Some doubles have no usable integer form. Casting a NaN or a value beyond the range of int is undefined behaviour in C++, and the present code does exactly that with such input. The helper checks the range first, with comparisons that are false for NaN. It also checks the ratio multiplied by 1000, because a tiny fLow can make the numerator overflow even if both inputs fit. In these cases qor_rapport sets "bad drop" in the error buffer and returns -1, the same way it refuses bad dimensions. The check sits directly after the dimension check, before the output's description is touched.

Tests should compare pixels, since the fraction is internal. A repeat with 0.5 over 1 should equal one with 1 over 2, and 1 over 2.5 should equal 2 over 5, in both directions and on a tile whose pixels all differ. A pixel drop of 1.6 over 0 should equal 2 over 0. NaN, infinity and 1 over 1e-12 should return -1 with a message. The existing whole-number cases already guard the path that must not change.

@@ -7,6 +7,9 @@
 #include <qorRapport.h>
 
 #include <vips/vips7compat.h>
+
+#include <climits>
+#include <cmath>
 
 namespace
 {
@@ -18,8 +21,8 @@
     int width;
     int height;
     int dir;
-    int fHigh;
-    int fLow;
+    int fHigh;          // the drop is fHigh / fLow of the tile,
+    int fLow;           // or fHigh pixels when fLow is 0
     int repX;           // kept, not used by the repeat
     int repY;
     int offsetX;
@@ -33,6 +36,48 @@
     VipsRegion* in = nullptr;
     qorRappHandle handle = nullptr;
 };
+
+// The largest denominator tried for a drop that is not given in whole numbers.
+const int kMaxFractionLow = 1000;
+
+bool _fitsInt(double value)
+{
+    return value >= INT_MIN && value <= INT_MAX; // false for NaN too
+}
+
+bool _isWhole(double value)
+{
+    return value == std::floor(value);
+}
+
+// The drop in the whole numbers the repeat library takes; false when it has no such form.
+// Whole values pass as they are, and a drop in pixels (fLow 0) goes to the nearest pixel. Any
+// other ratio becomes the nearest fraction with a denominator of at most kMaxFractionLow; the
+// smallest denominator wins a tie.
+bool _dropFraction(double fHigh, double fLow, int* high, int* low)
+{
+    if (!_fitsInt(fHigh) || !_fitsInt(fLow))
+        return false;
+    if (fLow == 0 || (_isWhole(fHigh) && _isWhole(fLow))) {
+        *high = int(std::round(fHigh));
+        *low = int(fLow);
+        return true;
+    }
+    const double ratio = fHigh / fLow;
+    if (!_fitsInt(ratio * kMaxFractionLow))
+        return false;
+    double best = 1; // above any error of the first candidate, which is at most 0.5
+    for (int d = 1; d <= kMaxFractionLow && best > 0; ++d) {
+        const double n = std::round(ratio * d);
+        const double error = std::fabs(ratio - n / d);
+        if (error < best) {
+            best = error;
+            *high = int(n);
+            *low = d;
+        }
+    }
+    return true;
+}
 
 int _stopRapport(void* seq, void*, void*)
 {
@@ -80,6 +125,7 @@
 
 } // namespace
 
+// The drop is fHigh / fLow of the tile, or fHigh pixels when fLow is 0; neither has to be whole.
 int qor_rapport(VipsImage* input, VipsImage* output, int dir, double fHigh, double fLow, int repX,
     int repY, int offsetX, int offsetY, int width, int height, int flags)
 {
@@ -88,12 +134,18 @@
         vips_error(kDomain, "bad dimensions");
         return -1;
     }
+    int high = 0;
+    int low = 0;
+    if (!_dropFraction(fHigh, fLow, &high, &low)) {
+        vips_error(kDomain, "bad drop");
+        return -1;
+    }
     if (vips_image_pio_input(input) || im_cp_desc(output, input))
         return -1;
     auto* p = static_cast<RapportState*>(vips_malloc(VIPS_OBJECT(output), sizeof(RapportState)));
     if (!p)
         return -1;
-    *p = {width, height, dir, int(fHigh), int(fLow), repX, repY, offsetX, offsetY, flags};
+    *p = {width, height, dir, high, low, repX, repY, offsetX, offsetY, flags};
     output->Xsize = width;
     output->Ysize = height;
     if (im_demand_hint(output, VIPS_DEMAND_STYLE_SMALLTILE, input, nullptr))
